The menu car loader tests only partly check what the loader keeps. After a skin is replaced, they check that car 2 is gone from the skin slots, but not which skins are left. The test for a skin without a file compares skin numbers without their cars. A loader that lost a skin it should keep, or filed one under the wrong car, could pass these checks. Please have both tests state exactly which car and skin pairs are held. Please also cover switching between two held cars, which must read no file again, since that is the purpose of the slots.

The loader keeps two models and three skins, so that a player who goes back and forth in the garage waits for no file. A test of that promise has to say what is in the slots after each step. The present checks say less than that. In the replacement test, the loop over `kSkinSlots` only demands that `SkinSlotCar(slot)` is not 2. In the test for a skin without a file, only `SkinSlotSkin(slot)` is collected, so the car of each slot never enters the comparison.

A concrete case shows the weakness. Before `LoadAndTake(1, 2)` the slots should hold (1,1), (2,1) and (3,1), and afterwards (1,1), (1,2) and (3,1). Suppose a faulty loader replaces (2,1) correctly but also empties the slot of (3,1). Its slots then report the cars 1, 1 and -1, none of them is 2, and the loop passes. Comparing the sorted pairs gives {-1,-1}, {1,1}, {1,2} against {1,1}, {1,2}, {3,1}, and the test fails with both lists printed.

The other test has the same kind of hole. If the skins 1, 2 and 3 were in the slots but one of them was filed under car 2, the sorted numbers would still be 1, 2, 3 and the check would pass. With pairs, the expectation becomes {1,1}, {1,2}, {1,3}, and a wrong car shows at once. It matters because a skin number alone does not identify a file: `SkinPath` takes both a car and a skin.

I put the collecting and sorting into two fixture helpers, `HeldCars` and `HeldSkins`, because both tests already do this by hand and a new case needs the same. Sorting stays part of it: which slot a skin lands in is the loader's own business, and a test that fixed slot positions would fail on a harmless change of the replacement code. The alternative is to add a `SkinSlotSkin` check inside the present loop, but a loop over single slots cannot easily say that the whole set is right. An empty slot is not filtered out; it appears as {-1, -1}, which is what the loader's header gives for a slot that holds nothing. A lost skin therefore stays visible in the failure message.

In the replacement test I also check the set before the fourth skin arrives. The comment there already says that (1,1), (2,1) and (3,1) fill the three slots, but no check backs it. With that stated, the later comparison shows exactly one exchange, (2,1) for (1,2). The exact list also covers the old demand that no slot holds car 2, so no check is weakened.

The new case is about going back. It loads car 1 with skin 1, changes to skin 2 through `SetSkin`, then loads car 2 with skin 1. This makes two models and three skins, which is exactly what fits, so nothing has to be replaced. It also puts skin 1 of two different cars side by side and mixes skins that came in through `Load` and through `SetSkin`. The case then takes cars 1, 2 and 1 again with skin 1 and expects each to be the current car, with the counts still at two model reads and three skin reads.

I check the counts rather than the loader's state straight after `Load`. The promise to the menus is that no file is read again, and `ModelReads` and `SkinReads` measure just that. `LoadAndTake` already asserts that the loader becomes ready and hands over a node, so a switch that never finishes is reported too. I stay within the capacity on purpose, since replacement has its own test and mixing the two would make a failure harder to read.

`std::sort` and `std::pair` are now used by the helpers, so the file should include `<algorithm>` and `<utility>` itself instead of relying on another header to bring them in. The existing cases keep their order of loads, and the read counts around the missing skin stay as they are. The loader needs no change, because its header already offers the car and skin of each slot.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FatalTrap.h"
@@ -226,6 +228,23 @@
 class MenuCarLoaderTest : public MenuSceneTest {
  protected:
   MenuCarLoader& Loader() { return scene.Loader(); }
+  // What the slots hold, sorted, as the slot a car or a skin lands in does
+  // not matter: the cars of the models, and the skins as (car, skin). An
+  // empty slot is -1 or {-1, -1}.
+  using SkinList = std::vector<std::pair<int, int>>;
+  std::vector<int> HeldCars() {
+    std::vector<int> held;
+    for (int slot = 0; slot < MenuCarLoader::kModelSlots; ++slot) held.push_back(Loader().ModelSlotCar(slot));
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+  SkinList HeldSkins() {
+    SkinList held;
+    for (int slot = 0; slot < MenuCarLoader::kSkinSlots; ++slot)
+      held.emplace_back(Loader().SkinSlotCar(slot), Loader().SkinSlotSkin(slot));
+    std::sort(held.begin(), held.end());
+    return held;
+  }
   // The read under way ends, then the loader moves on.
   void Pump() {
     Loader().WaitForRead();
@@ -264,18 +283,35 @@
   LoadAndTake(2, 1);
   LoadAndTake(1, 1);   // car 1 shown again: car 2 is now the older
   LoadAndTake(3, 1);
-  std::vector<int> cars = {Loader().ModelSlotCar(0), Loader().ModelSlotCar(1)};
-  std::sort(cars.begin(), cars.end());
-  EXPECT_EQ(cars, (std::vector<int>{1, 3}));
+  EXPECT_EQ(HeldCars(), (std::vector<int>{1, 3}));
   // Skins (1,1), (2,1), (3,1) fill the three slots; (1,2) replaces (2,1).
+  EXPECT_EQ(HeldSkins(), (SkinList{{1, 1}, {2, 1}, {3, 1}}));
   LoadAndTake(1, 2);
-  for (int slot = 0; slot < MenuCarLoader::kSkinSlots; ++slot) EXPECT_NE(Loader().SkinSlotCar(slot), 2);
+  EXPECT_EQ(HeldSkins(), (SkinList{{1, 1}, {1, 2}, {3, 1}}));
   // Car 2's model is gone while a skin of it may stay: its model is read
   // again instead of dressing another car.
   const int reads = Loader().ModelReads();
   LoadAndTake(2, 1);
   EXPECT_EQ(Loader().ModelReads(), reads + 1);
   EXPECT_EQ(Loader().CurrentCar(), 2);
+}
+
+// A skin is held for its car, whether Load or SetSkin read it, and going
+// back and forth between two held cars reads nothing.
+TEST_F(MenuCarLoaderTest, GoingBackToAHeldCarAndSkinReadsNothing) {
+  LoadAndTake(1, 1);
+  Loader().SetSkin(2);
+  Pump();
+  LoadAndTake(2, 1);
+  EXPECT_EQ(HeldCars(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(HeldSkins(), (SkinList{{1, 1}, {1, 2}, {2, 1}}));
+  for (int car : {1, 2, 1}) {
+    LoadAndTake(car, 1);
+    EXPECT_EQ(Loader().CurrentCar(), car);
+    EXPECT_EQ(Loader().CurrentSkin(), 1);
+  }
+  EXPECT_EQ(Loader().ModelReads(), 2);
+  EXPECT_EQ(Loader().SkinReads(), 3);
 }
 
 TEST_F(MenuCarLoaderTest, SkinChangesOfTheShownCarComeFromTheCacheOrOneRead) {
@@ -306,10 +342,7 @@
   EXPECT_EQ(Loader().GetState(), MenuCarLoader::kIdle);
   EXPECT_EQ(Loader().CurrentSkin(), 1);
   EXPECT_EQ(Loader().SkinReads(), 3);
-  std::vector<int> held;
-  for (int slot = 0; slot < MenuCarLoader::kSkinSlots; ++slot) held.push_back(Loader().SkinSlotSkin(slot));
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(HeldSkins(), (SkinList{{1, 1}, {1, 2}, {1, 3}}));
   Loader().SetSkin(2);
   EXPECT_EQ(Loader().GetState(), MenuCarLoader::kIdle);
   EXPECT_EQ(Loader().SkinReads(), 3);
